Discarding input on a plain link can hold its caller forever. The drain ends only when the device reports nothing waiting, so a peer that keeps sending, or a device that reports waiting bytes but hands none out, keeps it looping. It also goes on taking bytes after the link has been closed, although the link then belongs to its owner again. The drain should end in reasonable time in these three cases, and the log should say why when it stops with input still waiting. A link drained without having been opened must still be emptied, and ordinary drains must log as they do now.

The loop in `discardInput` has one condition: it goes on while `m_device->available()` is above zero. When the device runs empty, the loop sleeps for `kDrainPauseMs`, which is 5 ms, and looks again. This suits a peer that finishes its output and falls silent, but nothing else can end the loop. Neither elapsed time, nor the state of the link, nor the result of the read is considered.

The first way to get stuck is a peer that never pauses. If a byte arrives at least every few milliseconds, each check after the sleep finds input again and the caller never gets control back. The second way is worse, because it is a busy loop. After `abortLink` interrupts the device, further reads are supposed to fail at once, but the bytes already buffered may still be counted by `available()`. The read then returns an empty array, `n` is 0, and the sleep is skipped because `available()` is not 0. The loop therefore spins at full speed and writes an error line on each pass.

The third problem concerns ownership. This transport borrows its device, and `closeLink` only sets `m_open` to false. From then on the owner may read the device, and the device contract allows only one reader at a time. A drain that is still running on another thread would go on swallowing bytes meant for the owner. The flag it needs is already there and is atomic, but the loop never looks at it.

I put the two conditions that depend on time and link state into a small helper, `DrainWatch`, in the anonymous namespace. It is built when the drain starts, and before each block it is asked for a reason to stop. The empty read is checked in the loop itself, because only the loop knows the result of the read. An empty read while input is reported as waiting means that the device is not handing anything out, so trying again at once is pointless. Using a steady clock for the deadline keeps changes to the system time from stretching or cutting the limit.

I considered replacing the sleep with a read that waits up to `kDrainPauseMs`, since the device's read takes a timeout. That would tidy the pause but would bound nothing, and it could change how input is split into "Eat bytes: " lines. Checking only that `m_open` is true would be simpler than remembering the initial state, but it would break a drain on a link that has not been opened. Such a call empties the device today, so only a change from open to closed during the drain counts as a reason to stop.

For the limit I choose 10,000 ms, the same default that `LinkDevice` uses for its own drains, so a lent link is not treated differently from one that the program owns. The deadline is checked between blocks, and each read is called with a timeout of 0, so the drain overruns the limit by little more than one pass. Closing works the same way: if `closeLink` runs just after the check, one block of at most 8096 bytes can still be taken. Avoiding that would need a lock shared with `closeLink`, which would make closing wait for the device, and I do not think that is worth it.

An ordinary drain keeps its behaviour. With 10,000 bytes waiting and a silent peer, the present loop logs blocks of 8096 and 1904 and a total of 10000, provided the device returns full blocks. The new loop logs the same three lines and no warning. With 40 bytes reported as waiting on an interrupted device that returns nothing, the present loop logs "Eat bytes: 0" without end. The new one stops at the first empty read, logs a total of 0, and adds a warning that the device returns no data.

The warning comes after the total, at warning level, and only when the drain was cut short. The comments in `closeLink` and `abortLink` should also mention their effect on a running drain, because the connection is not obvious from either body. An interrupt helps only if the device then returns nothing. If it goes on delivering, the time limit still applies.

Tests should pin down a device that reports input but returns none, a device that closes the transport during a read while more input waits, and a full drain on a transport that was never opened. An endless source tests the deadline, but that case takes the full ten seconds, so it probably belongs with slower tests.

@@ -1,5 +1,6 @@
 #include "model/transport/PlainLinkTransport.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,31 @@
 // more before it ends.
 constexpr qsizetype kDrainBlock = 8096;
 constexpr int kDrainPauseMs = 5;
+// A drain gives up after this long even if input keeps coming, so a peer that never falls
+// silent cannot hold the caller.
+constexpr int kDrainLimitMs = 10000;
+
+// Tells a drain when to stop although input still waits on the link.
+class DrainWatch {
+ public:
+  explicit DrainWatch(const std::atomic<bool>& open)
+      : m_open(open),
+        m_wasOpen(open.load()),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs)) {}
+
+  // The reason to stop now; null while the drain may go on. A link that was not open when
+  // the drain began may be drained all the same.
+  const char* stopReason() const {
+    if (m_wasOpen && !m_open.load()) return "the link was closed";
+    if (std::chrono::steady_clock::now() >= m_deadline) return "input keeps coming";
+    return nullptr;
+  }
+
+ private:
+  const std::atomic<bool>& m_open;
+  const bool m_wasOpen;
+  const std::chrono::steady_clock::time_point m_deadline;
+};
 }  // namespace
 
 PlainLinkTransport::PlainLinkTransport(std::shared_ptr<ILinkDevice> device) : m_device(std::move(device)) {}
@@ -39,10 +65,14 @@
   });
 }
 
-void PlainLinkTransport::closeLink() { m_open.store(false); }
+void PlainLinkTransport::closeLink() {
+  // The link is its owner's again: a drain in progress stops when it next checks this.
+  m_open.store(false);
+}
 
 void PlainLinkTransport::abortLink() {
   // Not ours to close; ending the stuck call is all the user of a lent link may do to it.
+  // A drain in progress ends as well once the device hands out nothing more.
   if (m_device) m_device->interrupt();
 }
 
@@ -61,14 +91,24 @@
 }
 
 void PlainLinkTransport::discardInput() {
+  const DrainWatch watch(m_open);
+  const char* stopped = nullptr;
   qint64 total = 0;
   while (m_device && m_device->available() > 0) {
+    stopped = watch.stopReason();
+    if (stopped) break;
     const qint64 n = m_device->read(kDrainBlock, 0).size();
+    if (n == 0) {
+      // Input is waiting, yet none is handed out: asking again would only spin.
+      stopped = "the device returns no data";
+      break;
+    }
     total += n;
     LOG4CXX_ERROR(logger(), "Eat bytes: " << n);
     if (m_device->available() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPauseMs));
   }
   LOG4CXX_ERROR(logger(), "Eat bytes total: " << total);
+  if (stopped) LOG4CXX_WARN(logger(), "Drain ended with input waiting: " << stopped);
 }
 
 QString PlainLinkTransport::failedWriteText() const { return QStringLiteral("Link Error  -  Failed Writing to the Link"); }
